When a listener on the graph event bus throws during a raise, the listeners after it never hear the event, and the bus stops clearing out dropped entries from then on. A raise should reach the remaining matching listeners even if one fails, and the bus should keep cleaning up normally. Whoever raised the event should still receive the first error, once those listeners have run.

`trigger()` increments `depth_`, walks the entries that existed when the raise began, calls each matching listener, then decrements `depth_` and calls `compact(entries)`. Nothing between the increment and the decrement handles an exception. If `fn(args)` throws, control leaves the function from inside the loop. The later listeners are skipped, so whether a listener hears an event depends on the behaviour of whichever one subscribed before it. The decrement is skipped as well, so `depth_` stays one too high for the life of the bus. As the comment at the top says, `compact()` erases only when no raise is running, so after one such error it never erases again and the lists only grow.

A scope guard around `depth_` would repair the counter but still cut the raise short. Swallowing the error would let every listener run, but it would hide the failure from the caller. That matters because the engine's `callHook` catches what a component hook throws, reports it and disables the component, so an error that escapes a raise made inside a hook has a defined place to go. I therefore catch around each call, keep the first exception in a `std::exception_ptr`, finish the loop and the clean-up, and rethrow it last. Only one exception can leave the function, so later errors from the same raise are dropped. The first is the one the caller gets today, so it is the natural one to keep.

Take three global listeners A, B and C on "Show", where B throws, and a raise that starts with `depth_` at 0. At present A and B run, C does not, the caller gets B's exception and `depth_` is left at 1. With the change A, B and C all run, `depth_` returns to 0, `compact(entries)` runs and the caller then gets B's exception. If C throws too, the caller still gets B's. When nobody throws, `firstError` stays empty and the order of calls and the result are as before.

Nested raises need no special treatment. An inner raise finishes its own listeners, lowers `depth_` by one and rethrows into the listener that raised it. If that listener lets the error through, the outer loop catches it and moves on to its next entry. The `live(e)` check still runs before each call, so a listener that was cancelled before the failure, or whose owner died, is still skipped. The copy of the listener moves inside the `try`, so a capture that throws while being copied is handled in the same way.

A test should register three listeners with the middle one throwing, and check that the third ran and that the first error reached the caller. It should then cancel a subscription and check that `storedCount()` drops, which pins down the balance of `depth_`. A second case with a throwing listener inside a nested raise would cover the outer loop going on.

@@ -1,9 +1,12 @@
 /*
  * Keeps listeners in one list per event name and calls those that match a raise. Removal marks an
  * entry first, and compact() erases it once no raise is running, so the lists do not shift under a
- * loop in trigger().
+ * loop in trigger(). A listener that throws does not cut the raise short: the others still run, and
+ * the first error goes on to the caller afterwards.
  */
 #include "engine/graph/graph_event_bus.h"
+
+#include <exception>
 
 namespace engine::graph {
 
@@ -43,6 +46,9 @@
     auto it = byName_.find(name);
     if (it == byName_.end()) return;
     ++depth_;
+    // The first error is kept until the loop is done. Letting it out at once would skip the other
+    // listeners and the --depth_ below, and then no list would be compacted again.
+    std::exception_ptr firstError;
     std::vector<Entry>& entries = it->second;  // map nodes stay put while others are added
     // The count is taken before the loop, so listeners added during this raise wait for the next
     // one. Indexing still works if an addition reallocates the list.
@@ -51,12 +57,20 @@
         const Entry& e = entries[i];
         if (!live(e) || e.targeted != (target != nullptr)) continue;
         if (e.targeted && e.target.get() != target) continue;
-        // Copied: the listener may add listeners and move the list.
-        Listener fn = e.listener;
-        fn(args);
+        try {
+            // Copied: the listener may add listeners and move the list.
+            Listener fn = e.listener;
+            fn(args);
+        } catch (...) {
+            // Only one error can be passed on, so later ones of the same raise are dropped.
+            if (!firstError) firstError = std::current_exception();
+        }
     }
     --depth_;
     compact(entries);
+    // Last, so the bus is ready for the next raise whatever the caller does with the error. From a
+    // nested raise it reaches the listener that raised, and through it the loop of the outer raise.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 size_t GraphEventBus::listenerCount(std::string_view name, SceneObject* target) const {
